Flickering level lights all pulse together. The flicker strength depends only on the display frame and the light's flicker rate, so two torches with the same rate brighten and dim in perfect step, and even lights with different rates share the same noise value in each frame. A room with several torches looks like one blinking lamp. Give the lights of a level their own place in the flicker cycle, so that neighbours look independent. One light must still flicker the same way for every object it lights, the strength range and speed must stay as they are, and the level's first light should keep its present flicker.

The flicker is computed in the loop that fills the directional lights. When `L.flickerRate` is non-zero, the fall-off factor `f` is multiplied by a sine term plus 1 plus a noise value. The sine takes `n`, the display frame, and the flicker rate. The noise is `aNoise[n & 31]`, which depends on the frame alone. Nothing in the expression says which light is being evaluated, and that is the whole cause of the lockstep.

Two lights with a rate of 10 show it. At frame 15 the angle is 15 times pi over 30, which is pi over 2, so the sine is 1 and both lights get 2 plus `aNoise[15]`. At frame 0 both get 1 plus `aNoise[0]`. They agree in every other frame too, and only their colours and fall-off differ. Lights with different rates have different sines, but their random part still jumps up and down at the same moment.

What each light needs is a fixed offset that identifies it. The index in `found[i]` is already at hand, and it is the same number whichever object is being lit, so two characters standing beside one torch still see the same flicker. Drawing a random phase per object slot would be wrong for exactly that reason. A random phase per light would need storage sized to the level's light count, and the result would change with the random sequence. I prefer to derive the offset from the index, which needs no state and gives the same picture each time.

For the sine I multiply the index by 0.618034 and keep the fractional part as a share of a full turn. That golden-ratio step spreads consecutive indices well around the circle, whereas a plain fraction such as a quarter would bring every fourth light back into step. Keeping only the fraction also keeps the added angle below one turn, so a large index does not inflate the argument of the sine. For the noise I start each light 11 entries after the previous one. Because 11 and the table length of 32 have no common factor, 32 consecutive lights all start at different entries. Lights 0 and 32 share a noise start, but their sine phases differ.

With the same two lights at rate 10, index 0 has a phase of 0 and a noise offset of 0, so at frame 15 it still gets 2 plus `aNoise[15]`. Index 1 has a phase of about 3.883 radians. At frame 15 its sine is about -0.737, so its factor is about 0.263 plus `aNoise[26]`. At frame 0 it gets about 0.325 plus `aNoise[11]`, while index 0 gets 1 plus `aNoise[0]`. The two now rise and fall at different times.

The strength range does not move. The sine still lies between -1 and 1 and the noise between 0 and 1, so the factor runs from 0 to 3 and the existing remark about clamping the colours still holds. The speed is also the same, since the phase is a constant added to the angle: a rate of 10 still gives one wave in 60 frames. Lights with a rate of 0 skip the calculation as before.

I compute the noise position in unsigned arithmetic, so adding the light's offset to a very large frame number wraps harmlessly and does not overflow a signed integer. The modulo by `kNoiseCount` then picks the same entry for index 0 as the present mask does. The formula moves into a small helper beside the other file-local ones, which leaves the loop with only the decision whether a light flickers. The comment on the noise table should also say that lights read it from different starting points.

A test should set a known frame and known noise values, then check that index 0 gives the present result and that index 1 with the same rate differs by the expected phase and noise entry. It should also check that two objects at the same position get equal colours from one flickering light. An existing check that expects the present flicker from a light other than the first would have to be looked at, though a test for this most likely uses a single light.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the flicker of each light is shifted against the light before it in the level's list.
+// The golden ratio as a share of a full turn spreads neighbouring lights well around the sine wave.
+constexpr float kFlickerTurnStep = 0.618034f;
+// Has no factor in common with kNoiseCount, so 32 lights in a row all start at different entries.
+constexpr u32 kFlickerNoiseStep = 11;
 
 int displayFrame() {
     const sysDisplayEnv* d = sysDisplayEnv::DisplayEnv();
@@ -39,6 +45,22 @@
     return static_cast<u8>(from + static_cast<int>((static_cast<int>(to) - static_cast<int>(from)) * weight));
 }
 
+// The flicker factor of a light in the current display frame, from 0 to 3. A rate of 10 gives one
+// sine wave in 60 frames, and the noise repeats every 32. The light's index shifts both, so lights
+// of equal rate do not pulse together, while every object lit by one light sees the same flicker.
+// Light 0 is not shifted.
+float flickerFactor(int light, u32 rate) {
+    const int n = displayFrame();
+    // Only the fraction of a turn matters; dropping the rest keeps the angle small for high indices.
+    float turns = static_cast<float>(light) * kFlickerTurnStep;
+    turns -= std::floor(turns);
+    const float phase = 2.0f * kPi * turns;
+    const float wave = std::sin(n * kPi / 30.0f * static_cast<float>(rate) * 0.1f + phase);
+    // Unsigned, so that a large frame number wraps and does not overflow.
+    const u32 entry = static_cast<u32>(n) + static_cast<u32>(light) * kFlickerNoiseStep;
+    return wave + 1.0f + EnvironmentLighter::aNoise[entry % EnvironmentLighter::kNoiseCount];
+}
+
 }  // namespace
 
 EnvironmentLighter EnvironmentLighter::lighter;
@@ -50,6 +72,7 @@
     settings.Default();
     for (elLightInfo& s : slots) s.flags = 0;
     // Noise from 0 to 1, drawn once and kept across Init and Destroy, feeds the flicker of lights.
+    // All lights share the table, but neighbouring lights read it from different starting points.
     for (f32& n : aNoise) n = static_cast<f32>(std::rand() & 0xFFFF) / 65535.0f;
 }
 
@@ -256,12 +279,8 @@
         // Linear fall-off: at distance 50 from a light of radius 200 the factor is 0.75, and at
         // the rim it is 0.
         float f = (L.radius - info.directions[i].Length()) / L.radius;
-        if (L.flickerRate) {
-            const int n = displayFrame();
-            // The flicker factor runs from 0 to 3, so the colours need the clamp below. A rate of
-            // 10 gives one sine wave in 60 frames, and the noise repeats every 32.
-            f = f * (std::sin(n * kPi / 30.0f * static_cast<float>(L.flickerRate) * 0.1f) + 1.0f + aNoise[n & 31]);
-        }
+        // The flicker factor runs from 0 to 3, so the colours need the clamp below.
+        if (L.flickerRate) f = f * flickerFactor(found[i], L.flickerRate);
         u8* out[3] = {&info.colours[i].r, &info.colours[i].g, &info.colours[i].b};
         for (int c = 0; c < 3; c++) {
             const float v = L.colour[c] * f;
